Scrolling a table with many rows gets slower as the row count grows, because tiling examines rows far off screen, and finding the row under a point does the same. Make both depend mainly on what is on screen, with the same rows shown and found.

In tile(), the row loop starts at row 0 of each section and runs to the end of rowY. Rows outside the range from top to bottom are rejected with continue, so even those far below the screen are visited. indexPathForRowAtPoint() has the same shape: it compares p.y with each row in turn until one matches. Tiling probably runs again for each scroll step, so its cost grows with the length of the table although only a handful of rows are shown.

The cached positions already allow something better. I rely on rowY being in ascending order, with each row ending where the next one starts. That probably follows from the layout adding non-negative heights to a running position, and it is the one assumption to check. Given that, std::upper_bound on rowY finds the first row starting below top, and the row before it is the earliest that can reach into view. At the other end, once a row has y >= bottom, the rows after it are also out of view, so the loop can break. Remembering the first visible row between passes would also work, but it would need resetting whenever the layout changes, while a binary search keeps no state.

Take a single section of 1000 rows, each 44 high, starting at 0, with top 4400 and bottom 4800. Today the loop visits 1000 rows and shows rows 100 to 109. With the search it starts at row 100, which spans 4400 to 4444, and breaks at row 110, which starts at 4840. The same ten rows are shown after 11 visits. For a point lookup with rows at 46 and 90, both 44 high, p.y 90 gives row 1 before and after.

The edge cases are the strict comparisons and rows of zero height. A row that ends exactly at top must still be skipped, so the y + h <= top check stays for the starting row, which also covers a section lying wholly above the screen. In the lookup, a point above the first row makes upper_bound return begin(), and an empty section does so too; both move on to the next section. A zero-height row shares its start with the following row, and upper_bound lands past both, so the later one is tested. Tests should pin down the visible paths at an offset on a row boundary and in mid-row, and lookups on a shared edge, past the last row and next to a zero-height row.

@@ -257,10 +257,16 @@
         };
         place(sec.header, sec.headerY, sec.headerHeight, true);
         place(sec.footer, sec.footerY, sec.footerHeight, false);
-        for (int r = 0; r < static_cast<int>(sec.rowY.size()); ++r) {
+        // Rows follow each other without gaps, so of those that start at or above the top edge only
+        // the last can reach below it. Starting there, and stopping at the bottom edge, spares a
+        // scroll step the walk through the whole section.
+        auto below = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), top);
+        int first = std::max(0, static_cast<int>(below - sec.rowY.begin()) - 1);
+        for (int r = first; r < static_cast<int>(sec.rowY.size()); ++r) {
             float y = sec.rowY[r], h = sec.rowHeight[r];
             // A row that merely touches the top or bottom edge does not count as on screen.
-            if (y + h <= top || y >= bottom) continue;
+            if (y >= bottom) break;
+            if (y + h <= top) continue;
             IndexPath path{s, r};
             std::shared_ptr<TableViewCell> cell;
             if (auto it = visible_.find(path); it != visible_.end()) {
@@ -361,8 +367,11 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
     for (int s = 0; s < numberOfSections(); ++s) {
         auto& sec = sections_[s];
-        for (int r = 0; r < static_cast<int>(sec.rowY.size()); ++r)
-            if (p.y >= sec.rowY[r] && p.y < sec.rowY[r] + sec.rowHeight[r]) return IndexPath{s, r};
+        // Only the last row that starts at or above the point can contain it.
+        auto below = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), p.y);
+        if (below == sec.rowY.begin()) continue;
+        int r = static_cast<int>(below - sec.rowY.begin()) - 1;
+        if (p.y < sec.rowY[r] + sec.rowHeight[r]) return IndexPath{s, r};
     }
     return std::nullopt;
 }
